When morvex-make-workbook fails or misreads its description, its messages are hard to act on. A failure to write the workbook is blamed on the last line of the description, a malformed line is not shown, a refused cell is not named, and a read error in the middle of the file passes for a blank line. A cell given twice silently keeps the later value.

Make the messages point at the real cause, and warn about a repeated cell without failing. After a successful run, report on stdout the workbook's path with its cell and sheet counts.

The central weakness is the single catch at the end of `main`. It formats every `TExcelError` as the description's path, `number` and the error's text, but the `try` block covers two different jobs: putting cells into the workbook, and calling `WriteWorkbookFile`. By the time the workbook is written, `number` is just the count of lines read. If `cells.txt` has 12 lines and the target folder is not writable, the present message starts with `cells.txt:12:`, which sends the user to a line that has nothing wrong with it.

I could split the block into two `try` statements with a handler each. That works, but both handlers would differ only in the prefix of the message, and the cell's name would still have to be carried out of the loop. I prefer one string, `place`, that always says what is being worked on. The loop sets it to the path and line, extends it with the cell once the line has matched, and the code sets it to `cannot write` and the target's absolute path just before the write. The catch then only joins `place` and the error's text. For the 12-line example the message now starts with `cannot write /tmp/out.xlsx:` if that is the target. The writer's own text may name the file too, in which case the path appears twice, which is harmless.

For failures inside the loop, the path and line stay at the front, so anything that looks for `cells.txt:3:` still finds it. What follows is now the sheet and cell as written, for example `cells.txt:3: Data!B2:` and then the model's text. I extend `place` before `FindSheet` and `AddWorksheet` run, so a sheet name that the model refuses is reported with the same context as a formula that does not parse.

The message for a malformed line gives its position and the expected form, but not what was found. The likely mistake is a tab where the pattern wants a space, and that is invisible even in an editor. With `Data!B2`, a tab and `5` on line 3, the present message is `cells.txt:3: not "<sheet>!<cell> <value>"`. The new one continues with `: "Data!B2\t5"`, because the helper `Quoted` spells a tab as a backslash and a `t`. It also cuts the line after 60 characters and adds three dots, so one huge line does not flood the terminal. The existing wording remains as the start of the message.

Reading has a quieter gap. The loop passes the result of `readLine` straight to `fromUtf8`, and an empty result counts as a blank line. A read that fails therefore looks the same as a blank line, and whether the loop ends depends on what `atEnd` says afterwards. A genuine blank line does not set the file's error, so checking `description.error()` right after each read separates the two cases. I do this inside the loop rather than after it, because after a persistent failure `atEnd` probably never becomes true. The message uses the same `cannot read` wording as a failed open, with the line number added.

A repeated cell is legal input today and the later value wins. I keep that result and the exit status, and only add a warning on stderr, since a description with a mistyped address otherwise yields a workbook that is quietly wrong. `lastLines` maps each cell to the line that last gave it. If `Data!B2` stands on lines 3 and 7, line 7 gives `cells.txt:7: Data!B2 replaces the value of line 3`. A third occurrence names line 7, because that is the value being replaced at that point.

The key for that map is the sheet's own `Name()` together with the range's `Address()`, not the text of the line. `FindSheet` probably ignores case, so `data!B2` and `Data!B2` may be the same cell, and taking the name from the sheet object follows whatever the lookup decides. The warning itself still shows the cell as the user typed it, so it can be searched for in the description.

The same map gives the number of distinct cells, so the success line needs no separate counter. It has to be printed before `book->Detach()`, because detaching probably lets go of the sheets that it counts. It goes to stdout while failures and warnings go to stderr, so a script that watches stderr sees only problems. A script that expects no output at all on stdout would notice the new line.

A test should run the tool on small descriptions and pin down four things: an unwritable target yields a message with the target's path and no description line, a tab-separated line is quoted with its tab visible, a refused formula names its cell, and a repeated cell warns while the exit status stays 0 and the later value is in the workbook. The counts deserve a check with a repeated cell, since it must count once. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 // writer from a text description, one cell a line, "<sheet>!<cell> <value>". The sheets come
 // in the order the description first names them; a value that starts with "=" is a formula,
 // one that reads as a number is a number, any other a text. Blank lines and "#" lines are
-// skipped.
+// skipped. A cell given again takes the later value, with a warning on stderr. A failure names
+// the description's line and cell, or the workbook when that cannot be written; a success
+// prints the workbook's path with its numbers of cells and sheets.
 
 #include "platform/excel/HostFiles.h"
 #include "platform/excel/HostModel.h"
@@ -20,6 +22,22 @@
 {
     std::fprintf(stderr, "morvex-make-workbook: %s\n", qPrintable(iMessage));
     return 1;
+}
+
+void Warn(const QString &iMessage)
+{
+    std::fprintf(stderr, "morvex-make-workbook: warning: %s\n", qPrintable(iMessage));
+}
+
+// A line of the description for a message: in quotes, its tabs visible, a long one cut.
+QString Quoted(const QString &iText)
+{
+    constexpr int longest = 60;
+    QString shown = iText.left(longest);
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    if (iText.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 } // namespace
@@ -42,24 +60,36 @@
         new THostWorkbook(host.Get(), target.fileName(), target.absolutePath()));
     static const QRegularExpression line(QStringLiteral("^([^!]+)!([A-Z]+[0-9]+) (.*)$"));
     int number = 0;
+    QString place; // What a failure is reported against.
+    QHash<QString, int> lastLines; // Per cell, the line that last gave it.
     try {
         while (!description.atEnd()) {
             ++number;
-            QString text = QString::fromUtf8(description.readLine());
+            place = arguments.at(1) + u':' + QString::number(number);
+            const QByteArray bytes = description.readLine();
+            if (description.error() != QFileDevice::NoError)
+                return Fail(QStringLiteral("cannot read %1: %2")
+                                .arg(place, description.errorString()));
+            QString text = QString::fromUtf8(bytes);
             if (text.endsWith(u'\n'))
                 text.chop(1);
             if (text.trimmed().isEmpty() || text.startsWith(u'#'))
                 continue;
             const QRegularExpressionMatch match = line.match(text);
             if (!match.hasMatch())
-                return Fail(QStringLiteral("%1:%2: not \"<sheet>!<cell> <value>\"")
-                                .arg(arguments.at(1))
-                                .arg(number));
+                return Fail(QStringLiteral("%1: not \"<sheet>!<cell> <value>\": %2")
+                                .arg(place, Quoted(text)));
+            place += QStringLiteral(": ") + match.captured(1) + u'!' + match.captured(2);
             THostWorksheet *sheet = book->FindSheet(match.captured(1));
             if (!sheet)
                 sheet = book->AddWorksheet(match.captured(1));
             const TComPtr<IWorksheet> worksheet = TComPtr<IWorksheet>::Share(sheet);
             const TComPtr<IRange> cell = worksheet->Range(match.captured(2));
+            const QString key = sheet->Name() + u'!' + cell->Address();
+            if (lastLines.contains(key))
+                Warn(QStringLiteral("%1 replaces the value of line %2")
+                         .arg(place, QString::number(lastLines.value(key))));
+            lastLines.insert(key, number);
             const QString value = match.captured(3);
             bool isNumber = false;
             const double numeric = value.toDouble(&isNumber);
@@ -73,11 +103,15 @@
         if (book->Sheets().empty())
             return Fail(QStringLiteral("%1 describes no cell").arg(arguments.at(1)));
         book->SetActiveSheet(book->Sheets().front().Get());
+        place = QStringLiteral("cannot write ") + target.absoluteFilePath();
         WriteWorkbookFile(*book.Get(), target.absoluteFilePath());
     } catch (const TExcelError &error) {
-        return Fail(QStringLiteral("%1:%2: %3").arg(arguments.at(1)).arg(number).arg(
-            QString::fromUtf8(error.what())));
+        return Fail(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
     }
+    std::printf("morvex-make-workbook: wrote %s (cells: %d, sheets: %d)\n",
+                qPrintable(target.absoluteFilePath()),
+                int(lastLines.size()),
+                int(book->Sheets().size()));
     book->Detach();
     return 0;
 }
